The TreeDumper tests check null numbers, physics shapes and plain label text, but leave several promises of the dump unchecked. No test writes a dump to disk, looks at the frame number, or pins the order and nesting of children. Finite coordinates are not checked for reading back exactly, and neither are label texts with characters that JSON must escape or the class name reported for a label. Tools read these dumps, so a regression there would go unnoticed. Please cover these cases by value, including a write that has to fail.

The existing checks concentrate on what the dump does in unusual situations. A node with a NaN position and an infinite rotation gives null for those members, a dump without a scene gives null for `scene`, and a label gives its string under `text`. The ordinary promises have thinner cover: that finite numbers survive, that children come out in a known order, and that the file on disk holds the same document. A tool reading dumps depends on those every time, so they deserve checks of their own.

The contract I rely on is in the TreeDumper header. It gives the document as `frame`, `window` and `scene`, says that numbers are the shortest decimals that read back exactly, says that `writeFile` writes the dump and returns false when it cannot, and shows `className` returning a demangled, qualified name. I expect only what that header states or what member names already used in the tests support. For members such as the scale or the colour, the header does not settle the exact shape of the value, so I leave them out rather than guess.

For numbers, the node whose position and rotation are null is the right place to continue. Once the null checks have run, I give the same node finite values and dump it again. That proves more than a fresh node would, because it shows that null depends on the value and is not a state that sticks to the node. The position becomes 0.1f and -1.0f / 3.0f, and the rotation becomes 1.0e-7f.

Those values are chosen to catch a loss of precision. The float nearest to minus one third needs about eight significant digits, roughly -0.33333334. A writer that stopped at six digits would give -0.333333, which reads back as a different float. With six fixed decimals, the rotation would collapse to zero. The comparison is therefore exact equality and not a tolerance, since a tolerance would accept precisely the error I want to find. Today only the null results for position and rotation are checked here, next to one whole-number window height, so neither error would fail anything.

The null-scene case says in its comment that the dump must still be a whole JSON document, yet it checks only that the text parses and that `scene` is null. A document that dropped its other members would pass. I add the frame and the window width to that case: the call passes frame 1 and a width of 1136, and both must be present beside the null scene. This makes the check match the claim in the comment.

Order and nesting need a small tree of their own. I add one child at local z 1 and then a second at local z 0, so the order of adding and the order of drawing disagree. `Node::getChildren` is documented as returning children in drawing order, and the dumper probably walks that list, so the dump should begin with the child added last. The two children have x positions 2 and 1, which identifies them without relying on any further member. If both had the same z, a dump in plain arrival order would pass as well and the test would prove little.

The child at the back also gets a child of its own at (3, 4). Its dumped position must stay (3, 4) although its parent stands at x = 2, because the header defines `position` as being in the parent's space. A dump that accumulated positions down the tree would give 5 for x. Checking the grandchild under its parent also shows that the recursion nests nodes instead of flattening them.

For the file, I write to the temporary directory that the test framework provides, read the text back and parse it. I compare values and not raw text, so a trailing newline or other whitespace does not matter. Frame 7 and position (12, 34) are enough to show that the arguments reach the document. The stream has its own scope so that it is closed before the file is removed, which matters on systems that refuse to delete an open file.

The failing write needs a path that cannot be written whatever rights the process has. A path inside a missing directory is a tempting choice, but it would stop being a failure if the writer created parent directories. Passing the temporary directory itself is firmer, because a directory cannot be replaced by an ordinary file's contents. The expected result is simply false.

The label case uses "1 / 3", which contains nothing that JSON has to escape, so a writer that copied the characters straight through would pass. I add a second label whose text holds double quotes, a backslash and a line break. Unescaped, the first quote alone would end the string early and make the document unparsable; correctly escaped, the parsed value equals the original string. Both labels keep the default z, so the new one comes second and the existing check on the first child still holds. The first label also serves for the class name, which must be "platform::Label" and not the base class.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -35,6 +39,16 @@
     EXPECT_TRUE(tree["scene"]["position"][0].IsNull());
     EXPECT_TRUE(tree["scene"]["position"][1].IsNull());
     EXPECT_TRUE(tree["scene"]["rotation"].IsNull());
+
+    // Finite values on the same node must read back as the very same floats, so the checks allow
+    // no tolerance.
+    node->setPosition(0.1f, -1.0f / 3.0f);
+    node->setRotation(1.0e-7f);
+    text = TreeDumper::dump(node, 10, Size(1136.0f, 852.0f));
+    ASSERT_FALSE(tree.Parse(text.c_str()).HasParseError()) << text;
+    EXPECT_EQ(tree["scene"]["position"][0].GetFloat(), 0.1f);
+    EXPECT_EQ(tree["scene"]["position"][1].GetFloat(), -1.0f / 3.0f);
+    EXPECT_EQ(tree["scene"]["rotation"].GetFloat(), 1.0e-7f);
     node->release();
     AutoreleasePool::getInstance().drain();
 }
@@ -75,6 +89,61 @@
     // place.
     ASSERT_FALSE(tree.Parse(TreeDumper::dump(nullptr, 1, Size(1136.0f, 640.0f)).c_str()).HasParseError());
     EXPECT_TRUE(tree["scene"].IsNull());
+    EXPECT_EQ(tree["frame"].GetUint(), 1u);
+    EXPECT_EQ(tree["window"][0].GetFloat(), 1136.0f);
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(TreeDumper, ChildrenAreNestedInDrawingOrder)
+{
+    Node* node = Node::create();
+    node->retain();
+    // The front child is added first, so the order of adding and the order of drawing differ.
+    Node* front = Node::create();
+    front->setPosition(1.0f, 0.0f);
+    node->addChild(front, 1);
+    Node* back = Node::create();
+    back->setPosition(2.0f, 0.0f);
+    node->addChild(back, 0);
+    Node* inner = Node::create();
+    inner->setPosition(3.0f, 4.0f);
+    back->addChild(inner);
+    rapidjson::Document tree;
+    ASSERT_FALSE(tree.Parse(TreeDumper::dump(node, 1, Size(1136.0f, 640.0f)).c_str()).HasParseError());
+    const auto& children = tree["scene"]["children"];
+    ASSERT_EQ(children.Size(), 2u);
+    EXPECT_EQ(children[0]["position"][0].GetFloat(), 2.0f);
+    EXPECT_EQ(children[1]["position"][0].GetFloat(), 1.0f);
+    // The position is in the parent's space, so the parent's own 2 is not added to it.
+    ASSERT_EQ(children[0]["children"].Size(), 1u);
+    EXPECT_EQ(children[0]["children"][0]["position"][0].GetFloat(), 3.0f);
+    EXPECT_EQ(children[0]["children"][0]["position"][1].GetFloat(), 4.0f);
+    node->release();
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(TreeDumper, AWrittenFileHoldsTheDump)
+{
+    Node* node = Node::create();
+    node->retain();
+    node->setPosition(12.0f, 34.0f);
+    const std::string path = testing::TempDir() + "TreeDumperTest.json";
+    ASSERT_TRUE(TreeDumper::writeFile(path, node, 7, Size(1136.0f, 640.0f)));
+    std::ostringstream text;
+    {
+        // The scope closes the file before it is removed.
+        std::ifstream file(path);
+        text << file.rdbuf();
+    }
+    std::remove(path.c_str());
+    rapidjson::Document tree;
+    ASSERT_FALSE(tree.Parse(text.str().c_str()).HasParseError()) << text.str();
+    EXPECT_EQ(tree["frame"].GetUint(), 7u);
+    EXPECT_EQ(tree["scene"]["position"][0].GetFloat(), 12.0f);
+    EXPECT_EQ(tree["scene"]["position"][1].GetFloat(), 34.0f);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(TreeDumper::writeFile(testing::TempDir(), node, 7, Size(1136.0f, 640.0f)));
+    node->release();
     AutoreleasePool::getInstance().drain();
 }
 
@@ -85,12 +154,19 @@
     Label* label = Label::createWithSystemFont("1 / 3", "", 28);
     ASSERT_NE(label, nullptr);
     node->addChild(label);
+    // Quotes, a backslash and a line break must all be escaped inside a JSON string.
+    const std::string special = "\"1\" \\ 3\nend";
+    Label* escaped = Label::createWithSystemFont(special, "", 28);
+    ASSERT_NE(escaped, nullptr);
+    node->addChild(escaped);
     rapidjson::Document tree;
     ASSERT_FALSE(tree.Parse(TreeDumper::dump(node, 1, Size(1136.0f, 640.0f)).c_str()).HasParseError());
     // The member is absent for a plain node, not empty or null, so a reader can tell a label by
     // its presence.
     EXPECT_FALSE(tree["scene"].HasMember("text"));
     EXPECT_STREQ(tree["scene"]["children"][0]["text"].GetString(), "1 / 3");
+    EXPECT_STREQ(tree["scene"]["children"][1]["text"].GetString(), special.c_str());
+    EXPECT_EQ(TreeDumper::className(*label), "platform::Label");
     node->release();
     AutoreleasePool::getInstance().drain();
 }
